Dragging a scroll view's thumb cannot be undone. In long content a small pointer movement carries the view far away, and the user then has to find the old place by hand. Pressing Escape while the thumb is held should end the drag and let the view ease back to the offset it had when the drag began. That Escape should not also reach widgets drawn later in the same frame. While a drag is under way, a fainter thumb should mark the starting place once the real thumb has moved away from it. Releasing the button keeps the new position as today.

A thumb drag today has one way to end with the button still in the user's hand: letting go. While `s.surukleniyor`, `tutuluyor` and the ownership test on `aktif_kimlik` all hold, the view follows the pointer, and the other branch clears `s.surukleniyor` and continues from `s.hedef`. No key is consulted, so whatever offset the pointer reached is the offset the user keeps.

That matters because the drag multiplies pointer travel. The factor is `en_cok / std::max(1.0f, yol)`, which is about 4 for a view of 400 over content of 1600. With the same view over content of 40000, the thumb is at its floor of 36, `yol` is 360 and `en_cok` is 39600, so one unit of pointer movement carries the content 110 units. A glance further down a long list therefore costs the user their place.

The state needed to go back already exists. `s.tutma_konum` is the offset at the moment of the press, and the drag expression adds it to the scaled travel. Giving the drag up means clearing `s.surukleniyor` and making `s.tutma_konum` the target. The existing else branch then starts from `s.konum` and heads for `s.hedef`, so the return is eased like any other move and needs no path of its own. I prefer that to a jump, because the user sees which way the content travels.

Take a view of 400 over content of 1600, pressed while it shows 300. Moving the pointer down by 74 adds 74 × 1200 / 296, which is 300, so the view shows 600. If Escape arrives now, the present lines ignore it: the drag goes on and `s.hedef` stays 600. With the new lines `s.hedef` becomes 300, the else branch is taken with `baslangic` at 600, and the view eases up to 300 although the button is still down.

The position of the check relative to the press test is deliberate. I put it before the block that looks at `basildi`, because an Escape and a fresh press can fall into the same frame. Checked afterwards, that Escape would end a drag that has only just started. Checked first, it finds no running drag and leaves the new one alone. The check uses the same three conditions as the branch that follows the pointer, so I put them into one local lambda, `suruyor`, and both places call it. If the button was already released in the frame that brings the key, `tutuluyor` is false, the key is left alone and the new position stands.

I leave `aktif_kimlik` untouched on cancel. The button is still held, and resetting the owner to 0 would let the widget under the pointer react to the rest of a press that was never meant for it. The thumb's id keeps the press until the release, when the context's press bookkeeping probably clears it as it does after an ordinary drag. The drag does not resume in the meantime, because starting one needs `basildi`.

Escape is also a key that screens are likely to use, for example to close something or clear a selection. A user who cancels a drag does not want that as well, so the view takes the key. I considered erasing it from `tuslar`, but the frame function promises another frame after one that had a key, and it probably looks at that list when it decides. Replacing the entry with 0, which is not among the key codes, keeps the list's length and still hides Escape from later calls of `tus_basildi`. Code that asks for the key before the scroll view is opened in that frame still sees it, and whether some screen does so has to be checked. I also require `girdi_acik`, so that a view whose input is closed does not take a key meant for whatever closed it.

Users can only trust the way back if they can see where it leads. During a drag I therefore draw a second thumb at the position belonging to `s.tutma_konum`, with 0.4 of the real thumb's opacity. It goes in before the real thumb, so the real one lies on top and remains the last shape drawn. In the example the thumb's top is `r.y` + 76 at the start and `r.y` + 150 at offset 600, so the mark stands 74 above the thumb. At full hover its opacity is 0.26 of the palette colour's alpha, against 0.65 for the thumb. A mark less than 1 away from the thumb would only darken it, so I draw none below that distance.

Content may shrink during a drag, and then `s.tutma_konum` can lie beyond the range. The target goes through `std::clamp` right after the branch, so the return ends at the last valid offset. The mark is limited with `std::min` against `en_cok`, so it points to that same offset and does not leave the track.

The thumb's top is currently computed in two places, once for the grab rectangle and once for drawing, and the mark would be a third. I move the formula into `tutamac_tepesi`, which derives the track and the range from `r` and the content height. It divides by `icerik - r.h`, so it suits only content taller than the view. Both callers already ensure that, one through `en_cok > 0` and the other through its early return. The arithmetic is the same, so the thumb stays where it is today.

The comment on `kaydirma_ayarla` also needs a word. The file list calls it with the current offset plus a step, and a reader could expect such a value to survive a drag. If the drag is still running at the next `kaydirma_basla`, the pointer's position replaces the value, and after Escape the start of the drag does.

Tests should pin down the example: press at 300, move by 74, expect 600, add Escape, then run frames with the button held until the offset is 300 again. They should also check that `tus_basildi` is false for Escape after `kaydirma_basla` in that frame, that further pointer movement before the release does not move the view, and that Escape without a drag remains available to others. A last case should release normally and confirm that 600 is kept. For the drawing, a recorded frame should hold the fainter rectangle before the thumb at offset 600, and no such rectangle right after the press.

@@ -1,4 +1,5 @@
-// Vertical scroll views of ui::Baglam: wheel, thumb drag, eased offset, thumb drawing.
+// Vertical scroll views of ui::Baglam: wheel, thumb drag (Escape takes it back), eased offset,
+// thumb drawing.
 #include "ui/baglam.h"
 
 #include <algorithm>
@@ -12,11 +13,22 @@
 constexpr float TEKERLEK_CARPANI = 1.1f;  // 90 DIPs a notch move 99
 constexpr float HIZ = 18;
 constexpr float YAKALAMA = 0.3f;          // the offset's own snap distance
+constexpr std::uint32_t VAZGECME = platform::TUS_KACIS;  // the key that gives a thumb drag up
+constexpr std::uint32_t TUS_YOK = 0;      // stands in for a key already taken; no key has code 0
+constexpr float IZ_PAYI = 0.4f;           // the start mark's share of the thumb's opacity
+constexpr float IZ_UZAKLIGI = 1;          // thumb travel in DIPs from which the mark is drawn
 
 // The thumb takes the same share of the view as the view takes of the content: 400 of 1600 gives
 // 100. The floor of 36 keeps it easy to grab in long content.
 float tutamac_boyu(float gorunen, float icerik) {
     return std::max(36.0f, gorunen * gorunen / icerik);
+}
+
+// The thumb's top when the view over r shows the offset konum. The track leaves 2 free at each
+// end of r. Only for content taller than the view, because the scroll range is the divisor.
+float tutamac_tepesi(Dikd r, float icerik, float konum) {
+    const float yol = r.h - 4 - tutamac_boyu(r.h, icerik);
+    return r.y + 2 + yol * (konum / (icerik - r.h));
 }
 
 }  // namespace
@@ -34,11 +46,26 @@
     }
 
     const Kimlik surukleme = id ^ TUTAMAC;
+    const auto suruyor = [&] {
+        return s.surukleniyor && tutuluyor && aktif_kimlik == surukleme;
+    };
+    // Escape gives the drag up and sends the view back to where the press found it. This comes
+    // before the press test, so an Escape in the frame of a new press leaves that drag alone.
+    if (girdi_acik && suruyor() && tus_basildi(VAZGECME)) {
+        s.surukleniyor = false;
+        s.hedef = s.tutma_konum;
+        // The key is used up, so widgets drawn later do not act on it too. Its entry stays in
+        // the list because the frame did have a key.
+        std::replace(tuslar.begin(), tuslar.end(), VAZGECME, TUS_YOK);
+        // aktif_kimlik stays as well: the button is still held, and its release must not count
+        // for whatever lies under the pointer.
+    }
+
     float yol = 0;
     if (en_cok > 0) {
         const float boy = tutamac_boyu(r.h, icerik);
         yol = r.h - 4 - boy;
-        const Dikd tutma{r.x + r.w - 14, r.y + 2 + (s.konum / en_cok) * yol, 14, boy};
+        const Dikd tutma{r.x + r.w - 14, tutamac_tepesi(r, icerik, s.konum), 14, boy};
         // A press already owned by another widget cannot start a drag here.
         if (basildi && (aktif_kimlik == 0 || aktif_kimlik == surukleme) &&
             uzerinde(surukleme, tutma)) {
@@ -52,13 +79,14 @@
     float istenen = 0, baslangic = 0;
     // Pointer travel is scaled from thumb track to content. With a view of 400 and content of
     // 1600, yol is 296 and en_cok 1200, so 10 units of pointer move the content about 40.5.
-    if (s.surukleniyor && tutuluyor && aktif_kimlik == surukleme) {
+    if (suruyor()) {
         // The view follows the pointer without easing.
         istenen = baslangic =
             (fare.y - s.tutma_y) * (en_cok / std::max(1.0f, yol)) + s.tutma_konum;
     } else {
         s.surukleniyor = false;
         baslangic = s.konum;
+        // After a release this is the place the drag reached, after Escape the place it left.
         istenen = s.hedef;
     }
     s.hedef = std::clamp(istenen, 0.0f, en_cok);
@@ -97,17 +125,32 @@
     const float t = canlandir(acik.kimlik ^ TUTAMAC_ISIK, ustunde || s.surukleniyor ? 1.0f : 0.0f, 10);
     const float boy = tutamac_boyu(r.h, s.icerik);
     // The right edge stays 2 inside r while the hover widens the thumb leftwards from 4 to 7.
-    const Dikd tutamac{r.x + r.w - 9 + 3 * (1 - t), r.y + 2 + (r.h - 4 - boy) * (s.konum / en_cok),
-                       4 + 3 * t, boy};
+    const auto tutamac = [&](float konum) {
+        return Dikd{r.x + r.w - 9 + 3 * (1 - t), tutamac_tepesi(r, s.icerik, konum),
+                    4 + 3 * t, boy};
+    };
+    const Dikd simdiki = tutamac(s.konum);
     Renk renk = tema.renkler[6];
     renk.a *= 0.35f + 0.3f * t;
-    dikd_doldur(tutamac, renk, 4);
+    if (s.surukleniyor) {
+        // A fainter thumb marks where the drag began, which is where Escape returns to. It is
+        // drawn first so that the real thumb lies over it. The content can have shrunk since
+        // the press, hence the limit.
+        const Dikd iz = tutamac(std::min(s.tutma_konum, en_cok));
+        if (std::fabs(simdiki.y - iz.y) >= IZ_UZAKLIGI) {
+            Renk soluk = renk;
+            soluk.a *= IZ_PAYI;
+            dikd_doldur(iz, soluk, 4);
+        }
+    }
+    dikd_doldur(simdiki, renk, 4);
 }
 
 float Baglam::kaydirma_degeri(Kimlik id) { return kaydirmalar[id].konum; }
 
 // Only the target changes, so the view eases there. The range comes from the last kaydirma_basla;
-// before the first one it is empty and the target becomes 0.
+// before the first one it is empty and the target becomes 0. If the thumb is still dragged at the
+// next kaydirma_basla, the pointer's position replaces the value, or after Escape the drag's start.
 void Baglam::kaydirma_ayarla(Kimlik id, float deger) {
     KaydirmaDurumu& s = kaydirmalar[id];
     s.hedef = std::clamp(deger, 0.0f, std::max(0.0f, s.icerik - s.gorunen));
